On platforms where only Qt's key value identifies a key, symbols typed with Shift are not recognised as the key they sit on. Shift+1 arrives as Key_Exclam and gives no scan code, while Shift+8 and Shift+= are taken for the keypad's multiply and plus. A game that uses Shift as a modifier therefore loses those keys or sees the wrong ones. With Shift held, the symbols of the US layout's digit and punctuation keys should give the scan code of their main-block key. Keypad keys reported with the keypad modifier, and symbols reported without Shift, should keep their present results.

scan_code_from_qt_key receives the value that Qt assigns to a key event, and for a printable key that value follows the character, not the physical key. With Shift held on a US layout, the 1 key is reported as Qt::Key_Exclam instead of Qt::Key_1. The main-block row in key_rows is {0x02, 2, Qt::Key_1, false}, and no row lists Key_Exclam. The function therefore has nothing to match, and the event ends as 0, which means "no key".

The keyboard code passes the native code, Qt's key and the modifiers to scan_code_for. Its contract is to try the native code first and Qt's key when the native code is unknown. The problem therefore belongs to platforms where native_keys_of returns NativeKeys::unknown, and to events without a usable native code. Where the native code is found, it names the physical key and Shift makes no difference.

Two symbols behave worse than the rest. Key_Asterisk and Key_Plus are keys of the keypad in this table, and the lookup has a fallback that ignores the keypad modifier. Shift+8 on the main block therefore comes out as keypad multiply, 0x37, and Shift+= as keypad plus, 0x4E. A wrong key is harder to understand for a player than a missing one, so these two have to be covered together with the others.

The simplest idea is to add more rows to key_rows with evdev 0, as the table already does for Backtab. That would work for Key_Exclam, but a main-block row for Key_Asterisk would also capture a Key_Asterisk that arrives without Shift and without the keypad modifier. Today such an event means the keypad key, and on a layout with an unshifted plus key the same goes for Key_Plus. I want those results to stay as they are, so the Shift state has to take part in the decision, and KeyRow has no column for it.

I prefer a small second table, shifted_symbols, which pairs each symbol with the Qt key that the same physical key gives without Shift. The function unshifted_key translates the symbol, and the existing search then runs on the translated key. Scan codes stay in key_rows alone, so the two tables cannot disagree about a number. Letters need no entry, because Qt reports the same value for them with and without Shift.

The translation applies when Qt::ShiftModifier is set and Qt::KeypadModifier is not. For Key_Exclam with Shift, the present lines give 0. With the translation, the key becomes Key_1, keypad is false, and the result is 0x02. For Key_Asterisk with Shift, the result changes from 0x37 to 0x09, the scan code of the main block's 8. Key_Asterisk with both modifiers is not translated, so it still means the keypad key, and so does Key_Asterisk with no modifier at all.

The position of the translation matters. It belongs after the test for key 0, which protects the rows that have no Qt value, and after keypad is known. It has to come before the exact match, because otherwise the fallback could already have settled Key_Asterisk as the keypad key. No entry maps to 0, so the earlier guard remains sufficient.

The new table depends on key_rows, and a mistake there would be silent at run time. A compile-time check in the manner of native_codes_unique suits this. It requires that every plain key has a main-block row, and that no symbol has a main-block row of its own, since the translation would hide such a row whenever Shift is held. The comment above key_rows speaks of "the compile-time check below", which becomes ambiguous with two checks, so it should name native_codes_unique. The opening comment speaks of one constant table and needs the same care.

The pairs describe the US layout, and this is a real limit. On a German keyboard, Shift+2 gives Key_QuoteDbl, which the new table assigns to the apostrophe key and not to 2. If Shift is released before the digit, the release may then name a different key than the press did. The Qt value alone cannot reveal the layout, and the key table already places its punctuation by US positions, so I accept this for the fallback path. A keypad key that a platform reports with Shift but without the keypad modifier would also be read as the main-block key.

A test should pin down Key_Exclam with Shift as 0x02, and Key_Asterisk and Key_Plus with Shift as 0x09 and 0x0D. It should also hold the neighbouring cases in place: both of those keys with Shift and the keypad modifier, and both with no modifier, must keep 0x37 and 0x4E. Key_1 with Shift should give 0x02 as well, because unshifted_key returns any key that is not a listed symbol unchanged. One call through scan_code_for with a native code of 0 would confirm that the fallback path passes the modifiers on.

@@ -1,5 +1,6 @@
 /*
- * Turns Qt key events into DirectInput scan codes by searching one constant table. scan_code_for
+ * Turns Qt key events into DirectInput scan codes by searching a constant table of keys. A smaller
+ * table first takes symbols typed with Shift back to the key they are on. scan_code_for
  * asks scan_code_from_native first and falls back on scan_code_from_qt_key when that finds
  * nothing. Zero stands for "no key" in the arguments, in the table's optional columns and in the
  * results, so each lookup has to keep zero from matching a row. No state is kept between calls, so
@@ -22,8 +23,8 @@
 
 // Scan code and kernel code are equal up to 0x58, apart from the added Backtab row, and part from
 // 0x9C on: Up is 0xC8 but 103. Each pair of nonzero qt_key and keypad occurs once, so row order
-// does not change a result. A new row must keep that true, since the compile-time check below does
-// not look at the Qt columns.
+// does not change a result. A new row must keep that true, since native_codes_unique does not look
+// at the Qt columns.
 constexpr KeyRow key_rows[] = {
     {0x01, 1, Qt::Key_Escape, false},
     {0x02, 2, Qt::Key_1, false},
@@ -133,6 +134,44 @@
     {0xDD, 127, Qt::Key_Menu, false},
 };
 
+struct ShiftedSymbol {
+    int symbol;  // what Qt reports while Shift is held
+    int qt_key;  // the same key without Shift, as its main block row in key_rows has it
+};
+
+// The US layout, by which key_rows places the punctuation keys too. Letters need no entry, because
+// Qt reports the same value for them with and without Shift.
+constexpr ShiftedSymbol shifted_symbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// Any key that is not a listed symbol comes back unchanged.
+constexpr int unshifted_key(int key) {
+    for (const ShiftedSymbol& row : shifted_symbols)
+        if (row.symbol == key) return row.qt_key;
+    return key;
+}
+
 // Compares every row with every other, by address so that a row never clashes with itself. Rows
 // with evdev 0 are left out because they repeat a scan code on purpose: Backtab shares 0x0F with
 // Tab.
@@ -146,6 +185,22 @@
 }
 static_assert(native_codes_unique(), "one row per key and per scan code");
 
+// Each plain key needs a main block row to be found by. A symbol must not have one, since
+// unshifted_key would hide that row whenever Shift is held.
+constexpr bool shifted_symbols_resolve() {
+    for (const ShiftedSymbol& shifted : shifted_symbols) {
+        bool found = false;
+        for (const KeyRow& row : key_rows) {
+            if (row.keypad) continue;
+            if (row.qt_key == shifted.symbol) return false;
+            if (row.qt_key == shifted.qt_key) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(shifted_symbols_resolve(), "shifted symbols lead to main block keys");
+
 // Key codes below this are not keys in xkb's numbering.
 constexpr std::uint32_t XKB_OFFSET = 8;
 
@@ -174,6 +229,9 @@
     // 0x36.
     if (key == 0) return 0;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Shift+1 arrives as Key_Exclam, which has no row. Key_Asterisk and Key_Plus have keypad rows
+    // only, so they are taken for main block keys just when Shift is held without the keypad flag.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) key = unshifted_key(key);
     // The exact match goes first, because ignoring the modifier at once would turn keypad 7 into
     // the main block's 7. A key listed on both sides is always settled here. The second loop
     // therefore only serves keys with a single kind of row, such as Key_Up arriving with the
